Many fault phases judge the agent only by what it says while a call fails. A start, register-targets or stop command passes once it is answered with success, even if it took no proper effect. The mixture retrieval only counts six records. Broken frames, log reopening and log rotation run without any record pending, so a loss there goes unnoticed. Please have these phases also check the records the agent delivers against those of undisturbed work. Failures during stop should always meet an agent that is collecting, with a repeated stop tested separately, and an empty retrieval should be tested too.

The weak spot is what these phases accept as proof. The entries for "command start", "command start, again", "command register-targets" and "command stop" all use sCommanding with gcSuccessHex as the expected answer. As its name and parameters suggest, that function sends one request while the failure is armed and checks the answer. Its comment promises more, namely that the agent is as it was afterwards, but an answer alone cannot show that.

Take register-targets as an example. lTargets names two remote ports. Suppose an allocation fails while the agent stores the second one, and the agent swallows the error and answers 0000000000. Under the present entry the answer equals gcSuccessHex, so the phase passes. No event is delivered in that entry, because its mPrepare is sStart and nothing starts a collection, so the missing target cannot show.

sRetrieve has a similar gap. It delivers the mixture, retrieves it with the failure armed, and throws only where lTexts.size() is not 6 or a second retrieval is not empty. If one of the six texts carried a wrong occurrence count or truncated data, the size would still be 6, the second retrieval would still be empty, and the phase would pass. Once the texts are compared with those of a second, undisturbed mixture, the one differing text makes the vectors unequal and a ZTCFinding lists both.

The stop entry has a subtler problem. It sets mKeepsAgent, which means that an agent that went on serves for the next failure too. sStartCollecting prepares the agent once, the first stop ends the collection, and nothing in the entry starts it again. The second and later failures therefore most likely meet a stop on an agent that has nothing left to stop. The interesting path gets a fresh try only after a failure that ended the agent.

My remedy is to judge a command by its effect and to compare that effect with an undisturbed run on the same agent. sCommandingRound sends the command through sCommanding, issues whatever commands are needed before the agent collects, delivers a fixed list of events and keeps the texts. Then it repeats the same steps with the command undisturbed and compares. sDelivering already works this way, with its lWithout and lWhole plays, so the approach is familiar in this code.

The alternative is to write the expected records out by hand. The support headers have helpers for record data, but the phases would then duplicate knowledge about encoding that other tests own, and they would need a change whenever a record's form changes. A comparison needs none of that. Its weakness is that two empty results are equal, so sCollect throws where delivered events lead to no record at all.

Both halves of a round have to begin in the same state, otherwise the comparison might find a difference that has nothing to do with the failure. ZTSCommandRound therefore says which commands follow before events come and which ones bring the agent back. For the plain start, mToReturn holds a stop, so the second start also begins from a stopped collection. For stop, mToCollect holds a start, so every round ends with the agent collecting, and the next failure meets a stop that has something to do.

That would lose the case of stopping an agent that has already stopped, which the present entry probably exercises by accident. I keep it as a phase of its own, "command stop, again", whose preparation sStopCollecting starts a collection and ends it. It keeps the plain sCommanding check, because there is no collection whose records could be compared.

The events for the rounds need some care. The mixture contains a PLOGI, and plogiData takes a node name along with the port name. Where the question is whether the registered targets were taken in, an event that supplies the node name itself could blur the result. sNamelessEvents has queue-full style SCSI data for both remote ports, an LS_RJT, an RSCN, a link event and a temperature event, and no PLOGI. Whether a missing target really changes a record's text depends on how the agent uses its targets. I assume that it does, since ZTSEncodedRecord has a port name and a node name that its text shows.

Broken frames, log reopening and log rotation have nothing to do with records, which is why a loss there would be so surprising. At present they are prepared by sStart, so no collection runs and nothing can be lost. sWithPending wraps the existing run functions. It notes what the events come as when nothing fails, delivers them again, performs the work with its failure, and then requires the same texts exactly once. A last collection shows that later events are still recorded as before. The run functions themselves can stay as they are.

Here the reference comes before the failure, while in sRetrieve it comes after. In sRetrieve I want the armed retrieval to be the first one in the round, because an undisturbed one before it could let the agent grow its buffers and so hide allocations that ought to fail. In the wrapped phases the retrieval is not what is being disturbed, and a reference taken beforehand also catches damage that would spoil both later results alike.

"retrieval of nothing" covers the other end of the range. The second call in sRetrieve already expects an empty result, but only when nothing is armed. The new phase arms the failure for that call, expects no texts, and then compares two collections to see that the agent still records. An agent that ends under the failure is treated as in the other phases, since the exception from retrieve() passes through.

I leave two things alone on purpose. The set-collection-period entry keeps its plain check, because a period of one second might influence what is pending, and I would have to check that in the agent before comparing records around it. startWithFailure also stays as it is: LibraryFaultPhases.cpp uses it for the kernel's library, where the scripted library is not there to deliver events.

The checks to pin down are these: a successful answer must be followed by the records that the undisturbed command leads to, a retrieval must give the same texts as an undisturbed one, and pending records must survive unrelated work once each. The common comparison goes into sExpectTexts, and sDelivering uses it too, with its message put together from the same words as now. The price is time, since each command failure now costs two collections, but these are a handful of events each, so I accept that.

@@ -4,8 +4,10 @@
  * steps use ZTCFaultStage to start, probe, stop and restart the agent, and throw ZTCFinding where
  * its behavior is wrong. Most follow the order arm, act, disarm, check, so the failure touches
  * only the act; those that end the agent finish with checkNextStart() to show a later agent starts
- * cleanly. faultPhases() lists fixed phases, then ones per event kind and data kind, then the
- * kernel library's.
+ * cleanly. An answer alone does not show that the work was done: where it bears on the records,
+ * phases also collect events and compare what comes of them with what comes when nothing fails.
+ * faultPhases() lists fixed phases, then ones per event kind and data kind, then the kernel
+ * library's.
  */
 #include "tests/faults/FaultPhases.h"
 
@@ -73,7 +75,8 @@
     };
 }
 
-/// One command with a failure in it, and its answer; the agent is as it was afterwards.
+/// One command with a failure in it, and its answer; the agent answers others then and afterwards. What the command has
+/// done is for sCommandingRound() to check.
 std::function<void(ZTCFaultStage&)> sCommanding(const ZTCBytes& acrBody, const std::string& acrAnswer) {
     return [=](ZTCFaultStage& arStage) {
         arStage.arm();
@@ -97,6 +100,47 @@
     return lAll;
 }
 
+/// Throws where the records are not those that come when nothing fails.
+void sExpectTexts(const std::string& acrIntroduction, const std::vector<std::string>& acrTexts,
+                  const std::vector<std::string>& acrExpected) {
+    if (acrTexts != acrExpected) {
+        throw ZTCFinding(acrIntroduction + sTexts(acrTexts) + "\n      in place of" + sTexts(acrExpected));
+    }
+}
+
+/// Throws where a retrieval has left something behind.
+void sExpectNothingLeft(ZTCFaultStage& arStage) {
+    const std::vector<std::string> lNext = arStage.retrieve();
+    if (!lNext.empty()) {
+        throw ZTCFinding("delivered twice:" + sTexts(lNext));
+    }
+}
+
+/// One command that nothing disturbs; it has to succeed.
+void sRequest(ZTCFaultStage& arStage, const ZTCBytes& acrBody) {
+    const std::string lAnswer = hexOf(arStage.agent().pipes().request(acrBody));
+    if (lAnswer != gcSuccessHex) {
+        throw ZTCFinding("without a failure, " + hexOf(acrBody) + " was answered " + lAnswer);
+    }
+}
+
+/// Delivers the events and retrieves their records, with nothing disturbed.
+std::vector<std::string> sCollect(ZTCFaultStage& arStage, const std::vector<ZTSLibraryEvent>& acrEvents) {
+    arStage.agent().library().deliverAll(acrEvents);
+    const std::vector<std::string> lTexts = arStage.retrieve();
+    // Two empty results would compare as equal, so an empty one is a finding by itself.
+    if (lTexts.empty()) {
+        throw ZTCFinding("nothing came of " + std::to_string(acrEvents.size()) + " events");
+    }
+    return lTexts;
+}
+
+/// The agent has collected, and does so no more.
+void sStopCollecting(ZTCFaultStage& arStage) {
+    sStartCollecting(arStage);
+    sRequest(arStage, bytesOf(gcStopScopeHex));
+}
+
 std::vector<ZTSLibraryEvent> sMixture() {
     return {ZTSLibraryEvent::scope(0, 4, 0x01, scsiData(gcRemotePort, 3)),
             ZTSLibraryEvent::scope(0, 1, 0x08, lsRjtData(gcRemotePort, 1, 2, 3)),
@@ -104,6 +148,48 @@
             ZTSLibraryEvent::rscn(1, rscnPayload({0x00010203, 0x00010204})), ZTSLibraryEvent::temperature(0)};
 }
 
+/// Events of both remote ports and of the adapters. None of them carries a remote node's name, so they do not hide
+/// whether the agent knows the registered targets.
+std::vector<ZTSLibraryEvent> sNamelessEvents() {
+    return {ZTSLibraryEvent::scope(0, 4, 0x01, scsiData(gcRemotePort, 3)),
+            ZTSLibraryEvent::scope(1, 4, 0x01, scsiData(gcOtherPort, 9)),
+            ZTSLibraryEvent::scope(0, 1, 0x08, lsRjtData(gcRemotePort, 1, 2, 3)),
+            ZTSLibraryEvent::rscn(1, rscnPayload({0x00010203, 0x00010204})),
+            ZTSLibraryEvent::link(0, ZTCScriptedLibrary::portName(0)),
+            ZTSLibraryEvent::temperature(0)};
+}
+
+/// A command, and what has to surround it so that its effect shows in records.
+struct ZTSCommandRound {
+    ZTCBytes mBody;                      ///< the command that meets the failure
+    std::vector<ZTCBytes> mToCollect{};  ///< the commands after which the agent collects
+    std::vector<ZTCBytes> mToReturn{};   ///< those that bring it back to where the round found it
+};
+
+/// One command with a failure in it, its answer and its effect: the agent collects afterwards what it collects after
+/// the same command without a failure.
+std::function<void(ZTCFaultStage&)> sCommandingRound(const ZTSCommandRound& acrRound) {
+    return [=](ZTCFaultStage& arStage) {
+        const auto lFinish = [&] {
+            for (const ZTCBytes& lcrBody : acrRound.mToCollect) {
+                sRequest(arStage, lcrBody);
+            }
+            const std::vector<std::string> lTexts = sCollect(arStage, sNamelessEvents());
+            for (const ZTCBytes& lcrBody : acrRound.mToReturn) {
+                sRequest(arStage, lcrBody);
+            }
+            return lTexts;
+        };
+        sCommanding(acrRound.mBody, gcSuccessHex)(arStage);
+        const std::vector<std::string> lTexts = lFinish();
+        // lFinish() has brought the agent back, so the undisturbed command finds it as the first
+        // one did.
+        sRequest(arStage, acrRound.mBody);
+        const std::vector<std::string> lWhole = lFinish();
+        sExpectTexts("answered with success, but afterwards there is", lTexts, lWhole);
+    };
+}
+
 /// A retrieval of a mixture with a failure in it.
 void sRetrieve(ZTCFaultStage& arStage) {
     arStage.agent().library().deliverAll(sMixture());
@@ -117,10 +203,22 @@
     }
     // A second retrieval must be empty: the first has to have taken every event, even with the
     // failure in it.
-    const std::vector<std::string> lNext = arStage.retrieve();
-    if (!lNext.empty()) {
-        throw ZTCFinding("delivered twice:" + sTexts(lNext));
-    }
+    sExpectNothingLeft(arStage);
+    // The undisturbed mixture comes last: before the armed retrieval, it could let the agent grow
+    // its buffers and so spare it allocations that are to fail.
+    sExpectTexts("the mixture came as", lTexts, sCollect(arStage, sMixture()));
+}
+
+/// A retrieval with a failure in it while nothing is pending; the agent goes on collecting.
+void sRetrieveNothing(ZTCFaultStage& arStage) {
+    arStage.arm();
+    const std::vector<std::string> lTexts = arStage.retrieve();
+    arStage.disarm();
+    if (!lTexts.empty()) {
+        throw ZTCFinding("without an event there is" + sTexts(lTexts));
+    }
+    const std::vector<std::string> lNext = sCollect(arStage, sNamelessEvents());
+    sExpectTexts("after the empty retrieval there is", lNext, sCollect(arStage, sNamelessEvents()));
 }
 
 void sBreakFrames(ZTCFaultStage& arStage) {
@@ -193,11 +291,8 @@
         const std::vector<std::string> lWhole = lPlay(false, false);
         // If the armed play logged the report, its texts must equal lWithout, the play with the
         // middle event left out; otherwise they must equal lWhole, a clean play with it.
-        if (lTexts != (lIsReported ? lWithout : lWhole)) {
-            throw ZTCFinding(std::string("the event was ") + (lIsReported ? "reported, but" : "not reported, and") +
-                             " there is" + sTexts(lTexts) + "\n      in place of" +
-                             sTexts(lIsReported ? lWithout : lWhole));
-        }
+        const std::string lWhat = lIsReported ? "reported, but" : "not reported, and";
+        sExpectTexts("the event was " + lWhat + " there is", lTexts, lIsReported ? lWithout : lWhole);
         if (!aIsFirst) {
             // Up to a second is allowed for blocks to be freed; any block above the base after
             // that counts as leaked.
@@ -235,6 +330,20 @@
     } while (!std::filesystem::exists(lFormer) && !arStage.faults().hasFired());
     arStage.disarm();
     arStage.probe();
+}
+
+/// Work that does not concern the records, done while some are pending: whatever fails in it, they are there afterwards,
+/// once each, and later events are recorded as before.
+std::function<void(ZTCFaultStage&)> sWithPending(void (*apRun)(ZTCFaultStage&)) {
+    return [=](ZTCFaultStage& arStage) {
+        // Taken before the failure, so that lasting damage cannot spoil the reference as well.
+        const std::vector<std::string> lWhole = sCollect(arStage, sNamelessEvents());
+        arStage.agent().library().deliverAll(sNamelessEvents());
+        apRun(arStage);
+        sExpectTexts("of the pending records there is", arStage.retrieve(), lWhole);
+        sExpectNothingLeft(arStage);
+        sExpectTexts("of later events there is", sCollect(arStage, sNamelessEvents()), lWhole);
+    };
 }
 
 void sEndBySignal(ZTCFaultStage& arStage) {
@@ -329,6 +438,8 @@
     const ZTCBytes lTargets =
         ZTCAgentProcess::registerTargetsRequest({{makeWwn(gcRemoteNode), makeWwn(gcRemotePort), 0x010203},
                                                  {makeWwn(gcOtherNode), makeWwn(gcOtherPort), 0x010204}});
+    const ZTCBytes lStart = ZTCAgentProcess::startScopeRequest(4096);
+    const ZTCBytes lStop = bytesOf(gcStopScopeHex);
     std::vector<ZTSFaultPhase> lPhases = {
         {.mName = "start", .mIsInQuickRun = true, .mPrepare = sNothing, .mRun = startWithFailure(&sPlain)},
         {.mName = "start as a daemon",
@@ -343,19 +454,25 @@
         {.mName = "command start",
          .mIsInQuickRun = true,
          .mPrepare = sStart,
-         .mRun = sCommanding(ZTCAgentProcess::startScopeRequest(4096), gcSuccessHex)},
+         .mRun = sCommandingRound({.mBody = lStart, .mToReturn = {lStop}})},
         {.mName = "command start, again",
          .mKeepsAgent = true,
          .mPrepare = sStartCollecting,
-         .mRun = sCommanding(ZTCAgentProcess::startScopeRequest(4096), gcSuccessHex)},
+         .mRun = sCommandingRound({.mBody = lStart})},
         {.mName = "command register-targets",
          .mIsInQuickRun = true,
          .mPrepare = sStart,
-         .mRun = sCommanding(lTargets, gcSuccessHex)},
+         .mRun = sCommandingRound({.mBody = lTargets, .mToCollect = {lStart}, .mToReturn = {lStop}})},
+        // Its round ends with the agent collecting, so that the next failure too meets a stop that
+        // has something to end.
         {.mName = "command stop",
          .mKeepsAgent = true,
          .mPrepare = sStartCollecting,
-         .mRun = sCommanding(bytesOf(gcStopScopeHex), gcSuccessHex)},
+         .mRun = sCommandingRound({.mBody = lStop, .mToCollect = {lStart}})},
+        {.mName = "command stop, again",
+         .mKeepsAgent = true,
+         .mPrepare = sStopCollecting,
+         .mRun = sCommanding(lStop, gcSuccessHex)},
         {.mName = "command set-collection-period",
          .mKeepsAgent = true,
          .mPrepare = sStart,
@@ -363,13 +480,17 @@
         {.mName = "broken frames",
          .mKeepsAgent = true,
          .mIsInQuickRun = true,
-         .mPrepare = sStart,
-         .mRun = sBreakFrames},
+         .mPrepare = sStartCollecting,
+         .mRun = sWithPending(&sBreakFrames)},
         {.mName = "retrieval",
          .mKeepsAgent = true,
          .mIsInQuickRun = true,
          .mPrepare = sStartCollecting,
          .mRun = sRetrieve},
+        {.mName = "retrieval of nothing",
+         .mKeepsAgent = true,
+         .mPrepare = sStartCollecting,
+         .mRun = sRetrieveNothing},
     };
     const std::map<std::string, ZTSLibraryEvent> lEvents = {
         {"generic", ZTSLibraryEvent::bare(0, 2, 0x01)},
@@ -411,9 +532,15 @@
                        .mMostFailures = 12,
                        .mPrepare = sStartWithSilentSensor,
                        .mRun = sBeat});
-    lPhases.push_back(
-        {.mName = "log reopening", .mKeepsAgent = true, .mIsInQuickRun = true, .mPrepare = sStart, .mRun = sReopenLog});
-    lPhases.push_back({.mName = "log rotation", .mIsInQuickRun = true, .mPrepare = sStart, .mRun = sRotateLog});
+    lPhases.push_back({.mName = "log reopening",
+                       .mKeepsAgent = true,
+                       .mIsInQuickRun = true,
+                       .mPrepare = sStartCollecting,
+                       .mRun = sWithPending(&sReopenLog)});
+    lPhases.push_back({.mName = "log rotation",
+                       .mIsInQuickRun = true,
+                       .mPrepare = sStartCollecting,
+                       .mRun = sWithPending(&sRotateLog)});
     lPhases.push_back(
         {.mName = "end by SIGTERM", .mIsInQuickRun = true, .mPrepare = sStartCollecting, .mRun = sEndBySignal});
     lPhases.push_back(
